The predicted score's tests leave out awkward input: an empty bank, a key the bank holds twice, and journal answers to a missing key or a question outside the exam's format. Pin these down, so that stray data cannot quietly distort the learner's figure.

The smallest bank in the no-journal test is `Bank(10, 0)`, which expects `40 * kYosokuPrior`, or 20 points. A bank with only its header row is the limit of that case, and it is where a division by the number of questions would go wrong. If the predictor gave NaN or a positive upper bound there, the checks around `small` would still pass. By the documented rules, the range is cut to the paper's points, so an empty bank must give a score of 0 with both ends of the range at 0. `ExpectRangeHolds(none, 0)` states exactly that, and its comparisons also fail on NaN.

The second need is a bank and journal that do not match neatly. The review memory ignores answers to keys the bank lacks, while the pool takes only exam-format questions and each key once. The prediction depends on all three rules, so I want them checked through `Predict` rather than assumed. I build 40 normal questions, repeat the row of `d1` as row 41, and add `e1` with five choices as row 42. The figure must then cover 40 questions, not 41 or 42.

With wrong answers only to `x1` and `e1`, `answered` must be 0 and the score must stay at `100 * kYosokuPrior`, which is 50. I put `e1` in area "d" on purpose. If its answer leaked into the area's rate, the documented weighting would pull the score down to roughly 35, so the score check catches a leak that `answered` alone might miss. A right answer to `d1` must count as one answered question, although two rows carry that key.

I reuse `Bank`, `Answer` and `Predict` and set the odd rows inside the test, because extra parameters on `Bank` would burden the tests that need only regular questions. The predictor itself needs no change, as these expectations follow from its stated contract. I leave `kubunRate` unchecked for the empty bank, since the contract does not say what the rate of a group without questions is.

@@ -58,6 +58,11 @@
     const YosokuFigure small = Predict(Bank(10, 0), {}, kDay);
     EXPECT_DOUBLE_EQ(small.score, 40 * kYosokuPrior);
     ExpectRangeHolds(small, 40);
+    // A bank without questions: no points, and no range around them.
+    const YosokuFigure none = Predict(Bank(0, 0), {}, kDay);
+    EXPECT_EQ(none.questions, 0);
+    EXPECT_DOUBLE_EQ(none.score, 0);
+    ExpectRangeHolds(none, 0);
 }
 
 TEST(Yosoku, ForgettingOverTheDaysAndTheJournalsOwnRecord)
@@ -111,4 +116,19 @@
     ExpectRangeHolds(f);
 }
 
+TEST(Yosoku, RepeatedKeysAndAnswersOutsideThePoolDoNotCount)
+{
+    // Row 41 repeats the key of d1; e1 has five choices, not the exam's four.
+    TextTable bank = Bank(40, 0);
+    bank[41] = bank[1];
+    bank[42] = {"e1", "t", "k", "1", "5", "3", "0", "0", "d", ""};
+    // The bank does not hold x1.
+    const YosokuFigure f = Predict(bank, {Answer("x1", kDay, false), Answer("e1", kDay, false)}, kDay + 1);
+    EXPECT_EQ(f.questions, 40);
+    EXPECT_EQ(f.answered, 0);
+    EXPECT_DOUBLE_EQ(f.score, 100 * kYosokuPrior);
+    ExpectRangeHolds(f);
+    EXPECT_EQ(Predict(bank, {Answer("d1", kDay, true)}, kDay + 1).answered, 1);
+}
+
 } // namespace
